The names of the CSV columns that drillsim-batch prints are kept by hand in the header line and again in the --help text, while the values of a row are listed in a third place. Nothing ties the three lists together, so a column added, moved or renamed in one of them leaves numbers under wrong names, or help that contradicts the output, without any compile error. Each column's name and its value should be stated together, once, in this source, with the header, the rows and the help following from that. The printed CSV and the help text must stay exactly as they are today.

The CSV layout of this runner is written down three times. kHeader holds the fourteen names as one string literal, RefreshOscilloscope passes fourteen values to CsvLine in what has to be the same order, and the help text repeats the fourteen names over two indented lines. The comment above kHeader admits this: it says that the order must match and that the same list appears in kHelpOutro and in the tests. A comment is the only thing that holds these lists together.

The compiler cannot help, because CsvLine takes an initializer list of CsvField, and that list may have any length and any mixture of integers and reals. A row with thirteen or fifteen values compiles as well as one with fourteen, and two swapped values of the same type give no warning. The header is plain text, so its number of names is never compared with anything.

A concrete case shows the risk. Suppose that at some tick TipY is 80.5 and ShoulderY is 67.5. The present code prints 80.5 and then 67.5 under the names TipY and ShoulderY, which is right. If someone exchanges these two names in kHeader and forgets the values, the row still reads 80.5,67.5, but now the tip is reported at 67.5. Nothing fails, and whoever plots the file gets a wrong drill.

I therefore want one table of columns, in which each entry holds a name and the way to read its value. The header line joins the names, the row calls the readers in the same order, and the help lists the names again. Exchanging the TipY and ShoulderY entries then moves name and value together, so the header has ShoulderY first and the row has 67.5 first. The data stays truthful even if the order changes.

The smaller alternative is to keep the three lists and add a check that counts the names against the values. That would catch a missing column but not the swap above, and the help would still be a separate copy. Another option is a macro that expands the list in three ways. The file already expresses its script actions as a constexpr table built by a template that takes a member pointer, so a column table of the same form suits it better and needs no preprocessor.

Most columns are simply a data member of DrillingSimulation with the same name as the column, and the help text says as much. A small template, FieldColumn, takes the member pointer and returns the entry, with a captureless lambda as the reader. Time, Force and Torque are different, because they are the last samples of TimeAxis, ForceTrace and TorqueTrace. They get NewestColumn, which calls back() on the array. Keeping the two apart makes it plain in the table which columns are samples and which are fields.

The tick column is the odd one, because its value comes from Ticks() of the adapter and not from the model. I could leave it out of the table and put it in front of the header and the row by hand, but that would restore a small version of the same duplication. Instead, every reader receives the tick count beside the model, and only the tick entry uses it. The unused parameter in the other readers is a small price for a complete table.

The readers return CsvField, so the choice between its integer and real constructors is made from the member's own type, as it is now. FrameIndex, CutRadiusPx and PreHoleCutYPx are std::int32_t and still print as integers, while DrillTopY and the stress are doubles and still go through CsvReal. The tick count is std::int64_t and keeps that overload. A reader that returned double for everything would be shorter, but it would send the integers through the formatter for reals, and I do not want to depend on the two agreeing.

CsvLine accepts only an initializer list, so a loop over the table cannot feed it. I could join the text() of the fields myself, but then the separator and the line end of a row would be decided here as well as in CsvLine. An index sequence over the table's size expands to exactly the braced list that CsvLine wants, and BatchActions.h already uses the same technique to pass an action's arguments. The expansion needs the utility header, and I include string_view too, because the table entries hold their names as views.

The length of the table deserves care. With a stated size in std::array, a size larger than the number of entries would leave an empty name and a null reader, which would crash at the first row. std::to_array takes the size from the entries, so this mistake cannot be made, and adding a column means adding one line. The file already uses std::span, so it is compiled as C++20 and std::to_array is available from the array header.

The help needs more thought than the header, because its column list is broken over two lines and has to come out unchanged. The first help line, with its indent of two and its trailing comma after PreHoleCutYPx, is 87 characters long, and adding EngagedDiameter with its comma would make it 103. A limit of 90 characters therefore breaks at the present place, and the remaining four names fit easily on the second line. The comma has to stay at the end of the broken line, and DrillStress gets none.

Because the list now sits in the middle of the help, the literal around it must be split. kHelpOutro ends after the sentence that introduces the header line, and the text from "then one row for every chart refresh" onwards becomes a literal of its own. DrillingBatchProgram joins the two with the generated list between them. The sentence about the tick, the samples and the fields stays handwritten, since it explains groups of columns and not their order.

For callers nothing changes. main.cpp, the web bindings and the fuzzer all go through DrillingBatchProgram, whose fields keep their types and their contents. The header is still written once in the constructor, after InitializeModel. RefreshOscilloscope still returns early outside a tick, so the refresh of Reset gives no row. Building the header string costs a few small allocations per model, and a row still builds one CsvField per column, which is the work it does today.

The tests should keep their own literal copy of the header, because a test that derived it from the table would accept any accidental reordering. A useful check compares the first output line with that literal and counts as many values in a ticked row as there are names in the header. Another should look for the two column lines in the help exactly as they read now, including the break after PreHoleCutYPx. A script that ticks, resets, starts and ticks again would confirm that the tick column keeps rising.

@@ -1,7 +1,9 @@
 /*
  * Builds drillsim-batch from the shared batch framework: a table binds each script action to a
  * DrillingSimulation member function, and an adapter writes one CSV row for every oscilloscope
- * refresh that happens inside a tick. The plan-file hooks (the vary rows, the depth-of-cut check
+ * refresh that happens inside a tick. A table of columns gives each CSV column its name and its
+ * value; the header line, the rows and the column list of --help all come from it.
+ * The plan-file hooks (the vary rows, the depth-of-cut check
  * and the no-cut check) are passed in the same bundle to the runner and to ReadDrillingPlanFile,
  * so both apply the same rules; DrillingPlanFileText writes plans from the same rows.
  * DrillingBatchProgram joins the help texts with the generated action and plan help and supplies a
@@ -15,6 +17,8 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/batch/BatchActions.h"
@@ -67,11 +71,87 @@
     Act<&DrillingSimulation::Reset>("Reset"),
 }};
 
-// The column order must match the values RefreshOscilloscope passes to CsvLine, 14 in all; the
-// same list appears in kHelpOutro and in the tests.
-constexpr char kHeader[] =
-    "tick,Time,Force,Torque,FrameIndex,DrillTopY,TipY,ShoulderY,CutRadiusPx,PreHoleCutYPx,"
-    "EngagedDiameter,TravelDepth,DepthOfCut,DrillStress\n";
+// One column of the output: its name in the header line and how a row reads its value. `tick` is
+// the number of ticks since the program started, which the model itself does not keep.
+struct CsvColumn {
+    std::string_view name;
+    cutsim::batch::CsvField (*read)(const DrillingSimulation& model, std::int64_t tick) = nullptr;
+};
+
+// The column `name` that holds Field, a number among the model's data members; the member's type
+// decides whether it prints as an integer or as a real.
+template <auto Field>
+constexpr CsvColumn FieldColumn(std::string_view name) {
+    return {name, [](const DrillingSimulation& model, std::int64_t) -> cutsim::batch::CsvField {
+                return model.*Field;
+            }};
+}
+
+// The column `name` that holds the newest sample of Samples, the time axis or a trace.
+template <auto Samples>
+constexpr CsvColumn NewestColumn(std::string_view name) {
+    return {name, [](const DrillingSimulation& model, std::int64_t) -> cutsim::batch::CsvField {
+                return (model.*Samples).back();
+            }};
+}
+
+// The columns in output order. Readers of the CSV rely on the names and the order, and the tests
+// hold their own copy of the header line.
+constexpr auto kColumns = std::to_array<CsvColumn>({
+    {"tick",
+     [](const DrillingSimulation&, std::int64_t tick) -> cutsim::batch::CsvField { return tick; }},
+    NewestColumn<&DrillingSimulation::TimeAxis>("Time"),
+    NewestColumn<&DrillingSimulation::ForceTrace>("Force"),
+    NewestColumn<&DrillingSimulation::TorqueTrace>("Torque"),
+    FieldColumn<&DrillingSimulation::FrameIndex>("FrameIndex"),
+    FieldColumn<&DrillingSimulation::DrillTopY>("DrillTopY"),
+    FieldColumn<&DrillingSimulation::TipY>("TipY"),
+    FieldColumn<&DrillingSimulation::ShoulderY>("ShoulderY"),
+    FieldColumn<&DrillingSimulation::CutRadiusPx>("CutRadiusPx"),
+    FieldColumn<&DrillingSimulation::PreHoleCutYPx>("PreHoleCutYPx"),
+    FieldColumn<&DrillingSimulation::EngagedDiameter>("EngagedDiameter"),
+    FieldColumn<&DrillingSimulation::TravelDepth>("TravelDepth"),
+    FieldColumn<&DrillingSimulation::DepthOfCut>("DepthOfCut"),
+    FieldColumn<&DrillingSimulation::DrillStress>("DrillStress"),
+});
+
+// The longest line of the column list in --help, in characters.
+constexpr std::size_t kColumnListWidth = 90;
+
+// The header line: the column names joined by commas.
+std::string HeaderLine() {
+    std::string line;
+    for (const CsvColumn& column : kColumns) {
+        if (!line.empty()) line += ',';
+        line += column.name;
+    }
+    return line + '\n';
+}
+
+// The header line as --help shows it: indented by two and broken after a comma where the next
+// name would pass kColumnListWidth.
+std::string ColumnListHelp() {
+    std::string text;
+    std::string line = "  ";
+    for (const CsvColumn& column : kColumns) {
+        std::string piece(column.name);
+        if (&column != &kColumns.back()) piece += ',';
+        if (line.size() + piece.size() > kColumnListWidth) {
+            text += line + '\n';
+            line = "  ";
+        }
+        line += piece;
+    }
+    return text + line + '\n';
+}
+
+// The row of the model as it stands at tick number `tick`.
+std::string RowLine(const DrillingSimulation& model, std::int64_t tick) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return cutsim::batch::CsvLine({kColumns[I].read(model, tick)...});
+    }
+    (std::make_index_sequence<kColumns.size()>{});
+}
 
 constexpr char kHelpIntro[] =
     "usage: drillsim-batch SCRIPT    run the drilling model on SCRIPT (- reads standard input)\n"
@@ -89,9 +169,10 @@
     "refused before anything runs: \"error: line L: ...\" on standard error, exit status 2;\n"
     "so is a SCRIPT that cannot be read (a folder, more than 4 MiB), with one line.\n"
     "\n"
-    "Standard output: the header line\n"
-    "  tick,Time,Force,Torque,FrameIndex,DrillTopY,TipY,ShoulderY,CutRadiusPx,PreHoleCutYPx,\n"
-    "  EngagedDiameter,TravelDepth,DepthOfCut,DrillStress\n"
+    "Standard output: the header line\n";
+
+// Follows the column list, which ColumnListHelp writes after kHelpOutro.
+constexpr char kHelpAfterColumns[] =
     "then one row for every chart refresh of a tick (Reset's refresh gives none), with the\n"
     "values at that moment: tick counts all ticks since the program started, from 1; Time\n"
     "(s), Force (N) and Torque (N·m) are the newest samples of the time axis and the two\n"
@@ -111,7 +192,7 @@
     DrillingBatchModel(std::ostream& out, std::ostream& err)
         : BatchAdapter(kActions, '.', out, err) {
         InitializeModel();
-        Out() << kHeader;
+        Out() << HeaderLine();
     }
 
     // These display hooks are empty because the batch run has no window to show texts or a picture
@@ -124,25 +205,8 @@
         // Refreshes outside a tick, such as Reset's, write no row. This is why a script without
         // ticks prints only the header.
         if (!InTick()) return;
-        const DrillingSimulation& m = Model();
-        // Ticks() counts every tick since the program started, so it keeps rising across Reset;
-        // .back() takes the newest sample of the time axis and of each trace.
-        Out() << cutsim::batch::CsvLine({
-            Ticks(),
-            m.TimeAxis.back(),
-            m.ForceTrace.back(),
-            m.TorqueTrace.back(),
-            m.FrameIndex,
-            m.DrillTopY,
-            m.TipY,
-            m.ShoulderY,
-            m.CutRadiusPx,
-            m.PreHoleCutYPx,
-            m.EngagedDiameter,
-            m.TravelDepth,
-            m.DepthOfCut,
-            m.DrillStress,
-        });
+        // Ticks() counts every tick since the program started, so it keeps rising across Reset.
+        Out() << RowLine(Model(), Ticks());
     }
 };
 
@@ -246,6 +310,7 @@
         "drillsim-batch",
         std::string(kHelpIntro) +
             cutsim::batch::ActionListHelp<DrillingSimulation>(kActions, kHelpColumn) + kHelpOutro +
+            ColumnListHelp() + kHelpAfterColumns +
             cutsim::batch::PlanHelp(
                 "drillsim-batch",
                 std::span<const cutsim::batch::VaryRow<DrillingFactor>>(kVaryRows), kPlanHelpColumn,
